The drawing-three stock tests barely cover boards whose waste already holds cards. Only one case starts that way, and no lost one does. The comments say which cards the taps show, but nothing checks those claims against real taps or against what the solver computes.

Please extend the tests so that each board states which cards come to the top of the waste, and verify it. Add boards where the starting waste decides the outcome, including ones that are lost once the waste is turned back. Recent stuck answers must also distinguish boards that differ only in how far the stock is drawn.

The table kCases describes each board by its column, stock, waste, number of spades home and whether it is lost. The sentence that explains the outcome is only a comment, such as "only the Three ever shows" above TwoUnderTheThree. If someone reorders a stock string and misreads the direction, the comment can be wrong while the verdict still happens to match. I want those claims to be data that a test checks.

The second gap is the pointer, meaning how many cards are already on the waste. Of the six present cases, five have an empty waste. TwoOnTheWaste is the exception, and it is winnable. So no lost board starts with cards on the waste, and no board needs a further tap from such a start to reach its key card.

That matters because the pointer changes which cards come round. From an empty waste, drawing three shows the third card of each group and then the last card. From a waste of one card in a list of five, the taps stop at the first, fourth and fifth cards. The fourth card is never shown again once the waste is turned back. A stuck rule that ignored this would call a winnable board lost, which is the worst mistake it could make.

I add a shows member to StockCase, listing the cards that are on top of the waste at the start or after some tap. I could compute the list and print it, but a list written by hand next to the board is a real expectation, and it reads together with the comment. A vector of card names fits because cardBits from the board helpers already turns such a vector into a card set.

The list is compared with two sources. One is detail::tapTops, which stock_reach.h declares as the cards that taps bring to the top with none taken out. The other is a simulation on the bare Position. The small function tap moves up to three cards from stock to waste, or turns the waste back when the stock is empty. I prefer this to driving the Replayer, because a tap there has to be spelled out as a Move with its count and top card, which adds nothing to this check.

One detail needs care. The card lying on the waste at the start needs no tap, so it is a matter of definition whether tapTops counts it. The test therefore joins tapTops with wasteTop before comparing with the list, and the simulation also starts from wasteTop. Every other card must match exactly, so both a missing card and an extra one fail.

The simulation makes twice as many taps as there are cards in stock and waste. For the smallest boards, with three cards, that is six taps. This is enough to finish the current pass, turn the waste back and run through a whole further pass. After each tap the board is loaded again, and tapTops must name no card outside the list. On a lost board stuckByEveryRule must also still say so, since tapping cannot rescue it.

TwoPassedOver is the new lost board. Its waste holds the Five of hearts, and its stock "3H 2H" gives the Two and then the Three. The next tap draws both and shows the Three. After a turn-back the three cards form one group that again ends in the Three. So the board shows 5H and 3H and never the Two. Under the present table no lost board has a pointer off the groups; with the new one, the rule has to include the pointer's own cards and still find the loss.

TwoOnlyBeforeTheTurn is the opposite. The waste holds 6H and the taps would bring 5H 3H 2H 7H. The first tap shows the Two, which goes home and uncovers the Three; the Four in the column follows, then the Five and Six from the waste, and the Seven after one more tap. If the player taps on instead and turns the waste back, the groups end in 3H and 7H, neither of which can be played, and the Two is gone for good.

KingOnTheWasteUncoversTheTwo has the Two under the King of spades on the waste, with the Five and then the Three to come. The King goes home and frees the Two, after which one tap shows the Three. If the waste is turned back first, the cards shown are 5H and 3H, so neither the King nor the Two can come out. This checks that a card leaving the waste exposes the one beneath it when the pointer is off the groups.

These two boards and TwoOnTheWaste share a property worth its own test: they are winnable as they stand and lost after the turn-back. The new test taps each one until the waste is empty again, then asks the stuck rules, the plain search and the solver. All three must call it lost. I address the three by their index in kCases, as the recent-answers test already does for its boards, and I append the new cases at the end so that the existing indices keep their meaning.

RecentAnswersTellStockOrdersApart compares two stock orders and the same board drawing one, but not two pointers. TwoOnTheWaste and TwoUnderTheThree have the same drawing order, 2H 5H 3H, and differ only in whether the Two is already drawn. I load the former as well and ask about it at the end of each round, directly after the lost board. The next round starts with the lost board again, so both orders of asking are covered. I do not compare boardHash for this pair, because the pointer probably takes part in it.

The existing verdicts stay as they are, and each new entry in kCases also goes through the two parameterised tests that are already there. So the new boards are checked against referenceWinnable, and the lost one is also shown to be winnable when drawing one. The new winnable boards use the same columns as the present ones and no more stock cards than KingShiftsTheGroups, so the budgets of the searches should probably suffice unchanged.

@@ -1,8 +1,14 @@
 // Drawing three, a stock card that the taps never bring to the top of the
 // waste can never be played: boards lost for that alone, and near-copies
-// where the card does come round, checked against the plain search.
+// where the card does come round, some only from where the waste stands at
+// the start, checked against the plain search.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "deadlock.h"
@@ -11,6 +17,7 @@
 #include "relaxation.h"
 #include "replayer.h"
 #include "search_state.h"
+#include "stock_reach.h"
 
 namespace klondike::solver::testing {
 namespace {
@@ -34,6 +41,9 @@
   const char* waste;
   int spadesHome;  // 12 when the King of spades is in the stock
   bool lost;
+  // The cards on top of the waste at the start or after some tap, with none
+  // taken out.
+  std::vector<std::string> shows;
 };
 
 Position boardOf(const StockCase& c) {
@@ -41,24 +51,51 @@
   return board(text);
 }
 
+// The top card of the waste as a card set, empty when there is none.
+std::uint64_t wasteTop(const Position& p) {
+  return p.waste.empty() ? 0 : std::uint64_t{1} << p.waste.back();
+}
+
+// One tap drawing three, played on the bare piles apart from the solver.
+void tap(Position& p) {
+  if (p.stock.empty()) {
+    p.stock.assign(p.waste.rbegin(), p.waste.rend());
+    p.waste.clear();
+    return;
+  }
+  for (int n = 0; n < 3 && !p.stock.empty(); ++n) {
+    p.waste.push_back(p.stock.back());
+    p.stock.pop_back();
+  }
+}
+
 const StockCase kCases[] = {
     // Taps bring 2H 5H 3H: only the Three ever shows, and the Two stays
     // under it for good.
-    {"TwoUnderTheThree", kHearts, "3H 5H 2H", "", 13, true},
+    {"TwoUnderTheThree", kHearts, "3H 5H 2H", "", 13, true, {"3H"}},
     // Taps bring 5H 3H 2H: the Two shows, and once it is home the Three
     // under it.
-    {"TwoOnTopOfTheGroup", kHearts, "2H 3H 5H", "", 13, false},
+    {"TwoOnTopOfTheGroup", kHearts, "2H 3H 5H", "", 13, false, {"2H"}},
     // The Two already on the waste: the pointer is off the usual groups.
-    {"TwoOnTheWaste", kHearts, "3H 5H", "2H", 13, false},
+    {"TwoOnTheWaste", kHearts, "3H 5H", "2H", 13, false, {"2H", "3H"}},
     // Taps bring 5H 3H KS, then the Two alone, the last of a short group;
     // then the King goes home and uncovers the Three.
-    {"TwoLastOfAShortGroup", kHearts, "2H KS 3H 5H", "", 12, false},
+    {"TwoLastOfAShortGroup", kHearts, "2H KS 3H 5H", "", 12, false, {"KS", "2H"}},
     // Taps bring 2H 3H KS, then the Five: the King going home uncovers the
     // Three, never the Two, and turning the waste back changes nothing.
-    {"KingUncoversTheThreeOnly", kHearts, "5H KS 3H 2H", "", 12, true},
+    {"KingUncoversTheThreeOnly", kHearts, "5H KS 3H 2H", "", 12, true, {"KS", "5H"}},
     // Taps bring 7H 6H KS, then 2H 5H 3H: once the King is home the Two
     // moves up into the first group and shows when the waste is turned.
-    {"KingShiftsTheGroups", kHeartsFromEight, "3H 5H 2H KS 6H 7H", "", 12, false},
+    {"KingShiftsTheGroups", kHeartsFromEight, "3H 5H 2H KS 6H 7H", "", 12, false, {"KS", "3H"}},
+    // The Five on the waste, then a tap brings 2H 3H: off the usual groups
+    // too, but the Two is passed over before the turn and after it.
+    {"TwoPassedOver", kHearts, "3H 2H", "5H", 13, true, {"5H", "3H"}},
+    // The Six on the waste, then taps bring 5H 3H 2H and 7H: the Two shows
+    // now, but once the waste is turned the groups end in 3H and 7H.
+    {"TwoOnlyBeforeTheTurn", kHeartsFromEight, "7H 2H 3H 5H", "6H", 13, false, {"6H", "2H", "7H", "3H"}},
+    // The King on the waste goes home and uncovers the Two; once the waste
+    // is turned neither shows again.
+    {"KingOnTheWasteUncoversTheTwo", kHearts, "3H 5H", "2H KS", 12, false, {"KS", "3H", "5H"}},
 };
 
 class StockReachBoards : public ::testing::TestWithParam<StockCase> {};
@@ -93,16 +130,61 @@
   EXPECT_FALSE(detail::provablyStuck(one));
 }
 
+TEST_P(StockReachBoards, TapsShowJustTheCardsListed) {
+  const StockCase& c = GetParam();
+  const std::uint64_t shows = cardBits(c.shows);
+  Position p = boardOf(c);
+  SearchState s;
+  ASSERT_TRUE(s.load(p, 3));
+  // The card on the waste at the start needs no tap.
+  std::uint64_t seen = wasteTop(p);
+  EXPECT_EQ(detail::tapTops(s) | seen, shows);
+  // Enough taps to turn the waste back and go through the whole stock again.
+  const std::size_t taps = 2 * (p.stock.size() + p.waste.size());
+  for (std::size_t i = 1; i <= taps; ++i) {
+    tap(p);
+    seen |= wasteTop(p);
+    ASSERT_TRUE(s.load(p, 3));
+    EXPECT_EQ(detail::tapTops(s) & ~shows, 0U) << "after " << i << " taps";
+    if (c.lost) {
+      EXPECT_TRUE(detail::stuckByEveryRule(s)) << "after " << i << " taps";
+    }
+  }
+  EXPECT_EQ(seen, shows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, StockReachBoards, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StockCase>& info) { return info.param.name; });
+
+TEST(StockReach, TurningTheWasteBackCanLose) {
+  // The winnable boards that start with cards on the waste: tapping on
+  // until the waste is turned back gives away the card they need.
+  for (const int i : {2, 7, 8}) {
+    SCOPED_TRACE(kCases[i].name);
+    Position p = boardOf(kCases[i]);
+    SearchState s;
+    ASSERT_TRUE(s.load(p, 3));
+    EXPECT_FALSE(detail::stuckByEveryRule(s));
+    while (!p.waste.empty()) tap(p);
+    ASSERT_TRUE(s.load(p, 3));
+    EXPECT_TRUE(detail::stuckByEveryRule(s));
+    EXPECT_EQ(referenceWinnable(p, 3, 1'000'000).verdict, ReferenceVerdict::NotWinnable);
+    const SolveResult r = solve(p, {.draw = 3, .maxStates = 100'000});
+    EXPECT_EQ(r.verdict, Verdict::NotWinnable) << verdictName(r.verdict);
+  }
+}
 
 TEST(StockReach, RecentAnswersTellStockOrdersApart) {
   // The first two boards hold the same cards in the same places, and the
   // stock differs only in its order: an answer kept for one must not serve
   // the other, whichever is asked first, nor the same board drawing one.
+  // The third board is the first with the Two already drawn: only the
+  // pointer tells those two apart.
   SearchState lost;
   SearchState won;
   SearchState lostDrawingOne;
+  SearchState wonFromTheWaste;
+  ASSERT_TRUE(wonFromTheWaste.load(boardOf(kCases[2]), 3));
   ASSERT_TRUE(lost.load(boardOf(kCases[0]), 3));
   ASSERT_TRUE(won.load(boardOf(kCases[1]), 3));
   ASSERT_TRUE(lostDrawingOne.load(boardOf(kCases[0]), 1));
@@ -113,6 +195,7 @@
     EXPECT_FALSE(detail::provablyStuck(lostDrawingOne));
     EXPECT_FALSE(detail::provablyStuck(won));
     EXPECT_TRUE(detail::provablyStuck(lost));
+    EXPECT_FALSE(detail::provablyStuck(wonFromTheWaste));
   }
 }
 
